The script messenger tests leave gaps in how they combine broadcast modes and argument counts. A null script callable is only sent to synchronously. The check that std::any arguments miss typed listeners uses one argument and leaves out BroadcastAsync, and no send there has the wrong number of arguments for a script listener. The clash test tries just the one-argument script wrapper. Please cover null callables and script-sent mismatches in all three broadcast modes, and cover listeners and clashes with one, two and three arguments, so that a fault in a single overload is caught.

ScriptMessenger has a separate overload for each combination of broadcast mode and argument count, and a separate AddListenerN for one, two and three arguments. Overloads of that kind are usually near copies of one another, so the likely mistake is a slip in just one of them: a queued call where a synchronous one is meant, or a dropped argument. A test that tries one overload says little about its neighbours. My aim is to have the tests walk the combinations instead of sampling them.

WrappersReceiveUntypedArgumentsInEveryMode already walks the modes. It declares a local Mode enum, loops over the three values, and has a send lambda that switches on the mode. That covers the successful path well, but the enum and the lambda live inside the one test body, so no other test can use them. The remaining tests spell out their sends by hand and end up with fewer combinations.

NullCallableRegistersAWrapperThatDoesNothing shows the effect. Each of its three cases holds a send function that calls script().BroadcastSync(7, ...), and all the loop checks about this call is that it does not throw. The queued route, where the null wrapper is called from Messenger::Update and not from the broadcast itself, is not exercised there. For a game script that is the more common route, so a failure there would surface inside the frame pump, far from the script that caused it.

UntypedArgumentsReachOnlyUntypedListeners has a similar hole. It registers a Callback<int> under id 1 and a one-argument script listener under id 2, then sends std::any(5) to id 1 with BroadcastSync and Broadcast. BroadcastAsync is absent, and so are two and three arguments. Also, each mismatch it tries is one of type. None is a mismatch of count, although the hub's rule covers arity as well as the exact argument types.

The simplest remedy is to move Mode into the fixture, together with a kModes array and a Send member template that holds the switch. The test bodies are members of classes derived from the fixture, so they can use protected names directly, including inside the local Case struct and the lambdas that capture this. Send takes the id as std::uint32_t, matching the facade's own parameter, which is why I include cstdint. The rest of the arguments are const references that each overload copies into its by-value std::any parameters.

I considered a value-parameterised fixture using TEST_P, since the modes are an obvious parameter. I decide against it because the instance test and the clash test do not depend on a mode and would either run three times for nothing or need a second fixture. The existing test also already loops with SCOPED_TRACE(static_cast<int>(mode)), so keeping that form means a failure is labelled the same way everywhere. Calling the switch from one place also leaves only one mapping from mode to method that could be wrong.

Send deliberately does not pump. If it called Messenger::Update itself, the wrappers test could no longer check that the queued modes have run nothing before the pump, and that check is valuable. So the caller decides when to pump, and the comment on Send says that the queued modes still need it. In the wrappers test the four sends keep their ids, their values and their order, and only the way they are spelled changes.

For null callables, each case now takes the mode as a parameter, and the loop sends in all three modes to the one registered wrapper. There is a trap here, because a broadcast whose signature does not match is silently dropped, and a dropped message cannot throw either. I therefore also check Messenger::PendingCount() between the send and the pump. Take the two-argument case with Mode::Broadcast: today only the synchronous send to id 7 happens. With the new loop the count must be 1 after the send, which shows the message found a listener list, and then Update must not throw. For BroadcastSync the expected count is 0.

The probe that follows, which adds a Callback<int> and compares the text of the ListenerException, should stay after the sends. Neither the sends nor the pump take the wrapper away from id 7, so the id still holds the signature that the probe expects to clash with. The reset and addNull call can also stay once per case, because a pump leaves the queue empty before the next mode begins.

For the mismatch test I register typed listeners with one, two and three int arguments under ids 1 to 3, and script listeners with the same counts under ids 11 to 13. Within each mode the script then sends std::any values to the typed ids with the right count, and to the script ids with a wrong count. The pump and both checks move inside the loop, so a stray delivery is reported under the mode that caused it rather than after all three.

A concrete input makes the count rule clear. Send(mode, 12, std::any(5)) offers one argument to a two-argument script listener. Nothing in the present test sends such a message, so a facade that padded missing arguments with an empty std::any would pass it unnoticed. Under the new lines that padding would run the listener and put a string into untyped, and the check that untyped is empty would fail. The send to id 11 without arguments guards the same rule at its lower end.

The C++ direction needs the same widening but not the modes, since those sends go through Messenger itself and not through the facade under test. Plain ints sent with BroadcastSync to ids 11, 12 and 13 must leave untyped empty. Today a single std::any(6) produces "6". With the new listeners, std::any values 6, then 6 and 7, then 6, 7 and 8 must produce "6", "67" and "678" in that order. The last check matters most, because it proves the script listeners were alive all along and that the empty results before it were not caused by a failed registration.

ScriptListenersClashWithTypedOnes gives id 3 a Callback<int> and checks that AddListener1 and the listener without arguments are refused. AddListener2 and AddListener3 build their own wrappers and are probably separate code, so they deserve the same expectation. The facade's header promises a ListenerException for each of them when the id holds another signature. The comment above the test speaks of one std::any wrapper, so it has to change to cover each argument count.

Existing expectations all survive, either as they stand or as part of a wider one. What the tests should pin down is the set of combinations: null wrappers called in each mode, script sends that mismatch in type or in count staying undelivered in each mode, and registration refused for each wrapper. Only test code is involved, so callers of the messenger see no difference. The listeners registered inside the wrappers test still capture a calls vector local to one round, so its reset at the start of each mode has to stay.

@@ -11,6 +11,7 @@
 #include "shell/hub/Messenger.h"
 
 #include <any>
+#include <cstdint>
 #include <functional>
 #include <gtest/gtest.h>
 #include <string>
@@ -30,6 +31,25 @@
     void TearDown() override { Messenger::ResetForTesting(); }
 
     ScriptMessenger& script() { return *ScriptMessenger::Instance(); }
+
+    enum class Mode { Broadcast, BroadcastAsync, BroadcastSync };
+    static constexpr Mode kModes[] = {Mode::Broadcast, Mode::BroadcastAsync, Mode::BroadcastSync};
+
+    // Sends through the script messenger. The queued modes still need a Messenger::Update, which is
+    // left to the test so that it can look at the state before delivery.
+    template <class... Args> void Send(Mode mode, std::uint32_t id, const Args&... args) {
+        switch (mode) {
+        case Mode::Broadcast:
+            script().Broadcast(id, args...);
+            break;
+        case Mode::BroadcastAsync:
+            script().BroadcastAsync(id, args...);
+            break;
+        case Mode::BroadcastSync:
+            script().BroadcastSync(id, args...);
+            break;
+        }
+    }
 };
 
 // Matches the exact stored type, because the pointer form of any_cast gives null on a mismatch
@@ -58,8 +78,7 @@
 }
 
 TEST_F(ScriptMessengerTest, WrappersReceiveUntypedArgumentsInEveryMode) {
-    enum class Mode { Broadcast, BroadcastAsync, BroadcastSync };
-    for (const Mode mode : {Mode::Broadcast, Mode::BroadcastAsync, Mode::BroadcastSync}) {
+    for (const Mode mode : kModes) {
         SCOPED_TRACE(static_cast<int>(mode));
         // Drops the listeners of the previous mode, whose lambdas refer to a calls vector that has
         // since gone out of scope.
@@ -73,25 +92,12 @@
             calls.push_back(Show(a) + Show(b) + Show(c));
         });
 
-        const auto send = [&](auto&&... args) {
-            switch (mode) {
-            case Mode::Broadcast:
-                script().Broadcast(args...);
-                break;
-            case Mode::BroadcastAsync:
-                script().BroadcastAsync(args...);
-                break;
-            case Mode::BroadcastSync:
-                script().BroadcastSync(args...);
-                break;
-            }
-        };
-        send(10u);
-        send(11u, std::any(5));
-        send(12u, std::any(std::string("bun")), std::any(2));
+        Send(mode, 10);
+        Send(mode, 11, std::any(5));
+        Send(mode, 12, std::any(std::string("bun")), std::any(2));
         // The empty std::any still counts as an argument, so the three-argument wrapper runs and
         // the pieces join as "1" + "nothing" + "x".
-        send(13u, std::any(1), std::any(), std::any(std::string("x")));
+        Send(mode, 13, std::any(1), std::any(), std::any(std::string("x")));
         // The queued modes must have run nothing yet. Update then delivers in sending order, which
         // the comparison below relies on.
         if (mode != Mode::BroadcastSync) {
@@ -106,16 +112,16 @@
     struct Case {
         const char* name;
         std::function<void()> addNull;
-        std::function<void()> send;
+        std::function<void(Mode)> send;
         const char* registeredType;
     };
     const std::vector<Case> cases = {
         {"one argument", [this] { script().AddListener1(7, nullptr); },
-         [this] { script().BroadcastSync(7, std::any(1)); }, "Callback<std::any>"},
+         [this](Mode mode) { Send(mode, 7, std::any(1)); }, "Callback<std::any>"},
         {"two arguments", [this] { script().AddListener2(7, nullptr); },
-         [this] { script().BroadcastSync(7, std::any(1), std::any(2)); }, "Callback<std::any,std::any>"},
+         [this](Mode mode) { Send(mode, 7, std::any(1), std::any(2)); }, "Callback<std::any,std::any>"},
         {"three arguments", [this] { script().AddListener3(7, nullptr); },
-         [this] { script().BroadcastSync(7, std::any(1), std::any(2), std::any(3)); },
+         [this](Mode mode) { Send(mode, 7, std::any(1), std::any(2), std::any(3)); },
          "Callback<std::any,std::any,std::any>"},
     };
     for (const Case& c : cases) {
@@ -124,7 +130,14 @@
         c.addNull();
         // A null callable still takes the id, because a wrapper is registered in its place.
         EXPECT_TRUE(Messenger::IsRegistered(7));
-        EXPECT_NO_THROW(c.send());
+        for (const Mode mode : kModes) {
+            SCOPED_TRACE(static_cast<int>(mode));
+            EXPECT_NO_THROW(c.send(mode));
+            // A message that matches no listener is dropped and could not throw either, so the count
+            // shows that the queued modes really have the wrapper to call.
+            EXPECT_EQ(Messenger::PendingCount(), mode == Mode::BroadcastSync ? 0u : 1u);
+            EXPECT_NO_THROW(Messenger::Update());
+        }
         // Adding a Callback<int> is a probe: the clash it causes names the signature held for the
         // id. The exception is caught by hand so that its text can be compared.
         try {
@@ -143,26 +156,53 @@
     int typedHits = 0;
     Calls untyped;
     Messenger::AddListener(1, Callback<int>([&typedHits](int) { ++typedHits; }));
-    script().AddListener1(2, [&untyped](const std::any& a) { untyped.push_back(Show(a)); });
-
-    script().BroadcastSync(1, std::any(5));
-    script().Broadcast(1, std::any(5));
-    Messenger::BroadcastSync(2, 6); // typed int, not std::any
-    // Delivers the queued Broadcast too, so the zero count covers both the immediate and the
-    // queued route.
-    Messenger::Update();
-    EXPECT_EQ(typedHits, 0);
+    Messenger::AddListener(2, Callback<int, int>([&typedHits](int, int) { ++typedHits; }));
+    Messenger::AddListener(3, Callback<int, int, int>([&typedHits](int, int, int) { ++typedHits; }));
+    script().AddListener1(11, [&untyped](const std::any& a) { untyped.push_back(Show(a)); });
+    script().AddListener2(
+        12, [&untyped](const std::any& a, const std::any& b) { untyped.push_back(Show(a) + Show(b)); });
+    script().AddListener3(13, [&untyped](const std::any& a, const std::any& b, const std::any& c) {
+        untyped.push_back(Show(a) + Show(b) + Show(c));
+    });
+
+    for (const Mode mode : kModes) {
+        SCOPED_TRACE(static_cast<int>(mode));
+        // The right count for the typed listeners, but std::any instead of int.
+        Send(mode, 1, std::any(5));
+        Send(mode, 2, std::any(5), std::any(6));
+        Send(mode, 3, std::any(5), std::any(6), std::any(7));
+        // The right type for the script listeners, but the wrong count.
+        Send(mode, 11);
+        Send(mode, 11, std::any(5), std::any(6));
+        Send(mode, 12, std::any(5));
+        Send(mode, 13, std::any(5), std::any(6));
+        // Delivers whatever the queued modes kept, so the checks cover the queued route too.
+        Messenger::Update();
+        EXPECT_EQ(typedHits, 0);
+        EXPECT_TRUE(untyped.empty());
+    }
+
+    // Typed int, not std::any.
+    Messenger::BroadcastSync(11, 6);
+    Messenger::BroadcastSync(12, 6, 7);
+    Messenger::BroadcastSync(13, 6, 7, 8);
     EXPECT_TRUE(untyped.empty());
 
-    Messenger::BroadcastSync(2, std::any(6)); // C++ code reaches script listeners with std::any
-    EXPECT_EQ(untyped, (Calls{"6"}));
-}
-
-// An id keeps the signature of its first listener. Here that is Callback<int>, so both the
-// std::any wrapper and the listener without arguments are refused.
+    // C++ code reaches script listeners with std::any.
+    Messenger::BroadcastSync(11, std::any(6));
+    Messenger::BroadcastSync(12, std::any(6), std::any(7));
+    Messenger::BroadcastSync(13, std::any(6), std::any(7), std::any(8));
+    EXPECT_EQ(untyped, (Calls{"6", "67", "678"}));
+}
+
+// An id keeps the signature of its first listener. Here that is Callback<int>, so the std::any
+// wrapper of each argument count and the listener without arguments are refused.
 TEST_F(ScriptMessengerTest, ScriptListenersClashWithTypedOnes) {
     Messenger::AddListener(3, Callback<int>([](int) {}));
     EXPECT_THROW(script().AddListener1(3, [](const std::any&) {}), ListenerException);
+    EXPECT_THROW(script().AddListener2(3, [](const std::any&, const std::any&) {}), ListenerException);
+    EXPECT_THROW(script().AddListener3(3, [](const std::any&, const std::any&, const std::any&) {}),
+                 ListenerException);
     EXPECT_THROW(script().AddListener(3, Callback<>([] {})), ListenerException);
 }
 
